The option-reading tests do not keep their chips apart. When a test sets up a second chip, it inherits the clock figures and the laid-out state that the first chip's report left behind. When a chip is missing from the table, the test carries on with whatever chip the link held before. The fixed-frequency test also accepts any changed value where the chip's own clock should appear. Each chip should start from a fresh link, a missing chip should end its test, and the expected clock should be exact, so that a failure points at the chip it names.

The fixture's Chip helper is meant to put a chip into the link as a status reply would leave it. It opens with ASSERT_GT(index, 0) and then copies the table record's fields into link.target. It does not start the link over, so whatever an earlier report stored elsewhere in the link is still there when the next chip arrives. Only the table-driven test calls link.Reinitialise() itself, before each of its cases.

The quiet test shows what that costs. It sets up a chip of family 25 under protocol variant 4, applies the reading, and then calls Chip for family 45 on the same link. I know from OptionReading that groups F and G under protocol variant 4 lay the status record out anew once a download, and that TargetIdentity keeps this in status_laid_out. Chip does not clear that flag, so the second chip is read on a link that claims its status record has already been laid out.

The clock figures leak in the same way. After the first chip, measured_frequency and adjusted_frequency hold what that chip's report stored, while a re-initialised link holds an adjusted frequency of 0 and the assumed clock. The quiet test passes anyway, because family 45 gets just an empty line whatever those fields hold. So the check is right, but it runs in a state that no real first contact with a chip would produce.

The second weakness is the assertion inside the helper. A fatal gtest assertion returns only from the function it stands in, and the comment on Chip says so, yet the callers do nothing about it. FirstChipOf returns -1 when the table has no matching record. The helper then fails and returns, and the test continues with the chip the link already held. The run is still marked as failed, but the failures that follow describe a chip that the case does not name.

The third weakness is in the fixed-frequency test. It compares the boolean measured_frequency == 12345 with kept. For family 30 that is exact, since true means that the value survived. For family 45 it says only that the value is no longer 12345. Suppose applying stored 0 there: 0 == 12345 is false, kept is false, and the check passes although the chip's clock is lost. With the comparison against the reading's own measured_frequency, the same 0 fails.

I put the fresh start into Chip itself. It calls link.Reinitialise() first, then silences the echo, sets language 0 and clears the log, and only then checks the index. The order matters: if the chip is missing, the link no longer holds the previous one either. I also bound the index by ChipTable().size(), because the next statement indexes the table with it.

The alternative that the code suggests is to clear status_laid_out in the helper and leave the rest alone. That mends the one flag I can point to, but the clock figures would still carry over, and so would any field that a report learns to store later. Reinitialise promises every part back to its defaults, which is the state a download starts from. The table-driven test already relies on it, so no new mechanism is needed.

Re-initialising inside the helper has one consequence for callers. The request goes back to its defaults as well, so quiet_information has to be set after Chip and not before it. The quiet test does it the other way round today and depends on the flag surviving a second call. I move that assignment behind each Chip call and say so in the helper's comment. The fixed-frequency test already sets frequency_override after Chip, so its order can stay. The log sink belongs to the application and survives re-initialisation, so setting it once in SetUp is enough.

For the missing chip, each call goes into ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from Chip would also work, but then each caller would need its own ASSERT_TRUE, and the helper could not use fatal assertions itself. The gtest macro fits the helper as it is written.

In the table-driven test the three set-up statements before the Chip call and the log clearing are then redundant and go away. One comment there also claims too much. It says that applying must clear the laid-out state when the reading does not lay out the status, but the snapshot starts with that flag false in each case, so clearing is never exercised. I assert that the flag starts false and let the comment say only what is checked. I also tie lays_out_status to the stores_adjusted column, because OptionReading describes the adjusted frequency and the new layout as happening together for groups F and G under protocol variant 4.

The isolation itself needs a test, or it can quietly disappear again. For one chip of group F and one of group G, both under protocol variant 4, I take a snapshot, read, and apply. A further reading in the same download must not lay the status out again, as the "once a download" rule says. Then I set up the same chip again and expect the link state to equal the snapshot, and the reading to match the first in status, reply and both frequencies.

With the present helper this test would fail at the second set-up. After the first apply status_laid_out is true, and the snapshot holds false, so the two states differ. The second reading would then also report lays_out_status as false, because the link says that the layout has been done. With the fresh start the flag is false again, adjusted_frequency is back at 0, and the second reading lays the status out exactly as the first did.

In the quiet test I widen the part after the family 25 chip. Besides family 45 it covers a group F chip under protocol variant 3 and a group G chip under protocol variant 4. Neither shows the adjusted frequency first, since OptionReading reserves that for group F under protocol variant 4. So each of them must give exactly one "\r\n". The group G chip is the interesting neighbour, because it has an adjusted frequency and still must not print it in quiet mode.

In the fixed-frequency test, family 30 must still hold 12345 exactly. Family 45 must have a measured frequency in its reading, that frequency must differ from 12345, and the link must end up holding it. I require the difference because otherwise a reading that happened to give 12345 could not show whether the value was replaced. I leave open whether family 30's reading carries a measured frequency at all, since what matters there is that applying it leaves the link's value alone. The program's behaviour does not change in any of this; only the tests become stricter about where they start and what they accept.

@@ -43,15 +43,22 @@
 
 class OptionReadingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The sink survives re-initialisation; Chip sets the rest.
+  void SetUp() override { link.outputs.log_sink = &log; }
+
+  // Starts the link over and puts a chip into it: the record's fields are copied into the target as
+  // a status reply would leave them, and nothing that an earlier chip's report stored stays. The
+  // request starts over too, so a test sets what it asks for (quiet, a fixed frequency) after this
+  // call. The ASSERTs return only from this helper, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void Chip(int index, int fw, bool option_capable = true) {
+    // Before the checks, so that a missing chip does not leave the previous one in the link.
+    link.Reinitialise();
     link.outputs.echo = nullptr;
-    link.outputs.log_sink = &log;
     link.request.language = 0;
-  }
-  // The ASSERT returns only from this helper, not from the test that calls it. The record's fields
-  // are copied into the target as a status reply would leave them.
-  void Chip(int index, int fw, bool option_capable = true) {
-    ASSERT_GT(index, 0);
+    log.text.clear();
+    ASSERT_GT(index, 0) << "the table has no such chip";
+    ASSERT_LT(static_cast<std::size_t>(index), ChipTable().size());
     const ChipRecord& r = ChipTable()[static_cast<std::size_t>(index)];
     link.target.chip_index = index;
     link.target.protocol_variant = ProtocolVariant(r);
@@ -121,13 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reinitialise resets the link, so echo and language are set again here, before each case.
-    link.Reinitialise();
-    link.outputs.echo = nullptr;
-    link.request.language = 0;
-    Chip(c.chip, c.fw, c.option_capable);
-    log.text.clear();
+    ASSERT_NO_FATAL_FAILURE(Chip(c.chip, c.fw, c.option_capable));
     const LinkState before = StateOf(link);
+    ASSERT_FALSE(before.laid_out) << "a fresh status reply is not laid out yet";
 
     const OptionReading reading = ReadOptions(link, ReceivedOptions(link));
     EXPECT_EQ(StateOf(link), before) << "reading";
@@ -152,8 +155,9 @@
     for (const ByteWrite& w : reading.reply_writes) expected.receive[w.at] = w.value;
     if (reading.measured_frequency) expected.measured = *reading.measured_frequency;
     if (reading.adjusted_frequency) expected.adjusted = *reading.adjusted_frequency;
-    // Copied as is, whether true or false, so applying must also clear the laid-out state when the
-    // reading does not lay out the status.
+    // The snapshot starts with the flag false, so applying must set it exactly when the reading lays
+    // out the status. That goes together with the adjusted frequency.
+    EXPECT_EQ(reading.lays_out_status, c.stores_adjusted);
     expected.laid_out = reading.lays_out_status;
     EXPECT_EQ(StateOf(link), expected);
     // The reading's copy of the record is the record as the lines read it.
@@ -162,25 +166,64 @@
   }
 }
 
+// The status is laid out once a download, and a chip set up afterwards is a new download: it is read
+// from its own status reply, whatever the report before it left in the link.
+TEST_F(OptionReadingTest, AChipSetUpAfterALaidOutOneIsReadAfresh) {
+  struct Case {
+    const char* name;
+    int chip;
+  } const cases[] = {
+      {"F, protocol variant 4", test::FirstChipOf(25, 4)},
+      {"G, protocol variant 4", test::FirstChipOf(29, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Chip(c.chip, 0x72));
+    const LinkState fresh = StateOf(link);
+    const OptionReading first = ReadOptions(link, ReceivedOptions(link));
+    ASSERT_TRUE(first.lays_out_status);
+    ApplyOptionReading(link, first);
+    EXPECT_TRUE(link.target.status_laid_out);
+    // Still the same download: not a second time.
+    EXPECT_FALSE(ReadOptions(link, ReceivedOptions(link)).lays_out_status);
+
+    ASSERT_NO_FATAL_FAILURE(Chip(c.chip, 0x72));
+    EXPECT_EQ(StateOf(link), fresh);
+    const OptionReading second = ReadOptions(link, ReceivedOptions(link));
+    EXPECT_TRUE(second.lays_out_status);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.reply, first.reply);
+    EXPECT_EQ(second.measured_frequency, first.measured_frequency);
+    EXPECT_EQ(second.adjusted_frequency, first.adjusted_frequency);
+  }
+}
+
 // With a fixed frequency requested, family 30 keeps its measured frequency, while family 45 has it
-// replaced.
+// replaced by the one its reading gives.
 TEST_F(OptionReadingTest, AFixedFrequencyKeepsTheMeasuredOneWhereTheGroupAllowsIt) {
   for (const auto& [family, kept] : {std::pair{30, true}, {45, false}}) {
     SCOPED_TRACE(family);
-    Chip(test::FirstChipOf(family), 0x72);
+    ASSERT_NO_FATAL_FAILURE(Chip(test::FirstChipOf(family), 0x72));
     link.request.frequency_override = true;
     link.clock.measured_frequency = 12345;
     const OptionReading reading = ReadOptions(link, ReceivedOptions(link));
     ApplyOptionReading(link, reading);
-    EXPECT_EQ(link.clock.measured_frequency == 12345, kept);
+    if (kept) {
+      EXPECT_EQ(link.clock.measured_frequency, 12345);
+    } else {
+      // Not just any other value: the chip's own clock.
+      ASSERT_TRUE(reading.measured_frequency.has_value());
+      EXPECT_NE(*reading.measured_frequency, 12345);
+      EXPECT_EQ(link.clock.measured_frequency, *reading.measured_frequency);
+    }
   }
 }
 
 // Quiet mode leaves the frequency line only where the reading shows it first. Family 45 gets just
 // the empty line.
 TEST_F(OptionReadingTest, QuietDescriptionIsOneEmptyLineAfterTheFrequencyShownFirst) {
+  ASSERT_NO_FATAL_FAILURE(Chip(test::FirstChipOf(25, 4), 0x72));
   link.request.quiet_information = true;
-  Chip(test::FirstChipOf(25, 4), 0x72);
   const OptionReading reading = ReadOptions(link, ReceivedOptions(link));
   ApplyOptionReading(link, reading);
   ASSERT_TRUE(reading.adjusted_frequency_first);
@@ -189,11 +232,25 @@
   EXPECT_EQ(lines[0].rfind("  . Current frequency: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "\r\n");
 
-  // Chip is called again without Reinitialise, so quiet_information is still set for the second
-  // chip.
-  Chip(test::FirstChipOf(45), 0x72);
-  EXPECT_EQ(DescribeOptions(link, ReadOptions(link, ReceivedOptions(link))),
-            std::vector<std::string>{"\r\n"});
+  // The others show no frequency first, not even group G, which has an adjusted one.
+  struct Case {
+    const char* name;
+    int chip;
+    int fw;
+  } const others[] = {
+      {"F, other variants", test::FirstChipOf(28, 3), 0x70},
+      {"G, protocol variant 4", test::FirstChipOf(29, 4), 0x72},
+      {"I", test::FirstChipOf(45), 0x72},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    // Chip starts the request over, so quiet_information is set again for each chip.
+    ASSERT_NO_FATAL_FAILURE(Chip(c.chip, c.fw));
+    link.request.quiet_information = true;
+    const OptionReading other = ReadOptions(link, ReceivedOptions(link));
+    EXPECT_FALSE(other.adjusted_frequency_first);
+    EXPECT_EQ(DescribeOptions(link, other), std::vector<std::string>{"\r\n"});
+  }
 }
 
 // The USB writer's flow hands the report its layout: the report reads that,
@@ -202,7 +259,7 @@
 TEST_F(OptionReadingTest, ReportAfterProgrammingReadsTheLayoutItIsHanded) {
   // The receive buffer is filled with 0x11 first, so the final comparison proves the handed layout
   // was copied in. Its bytes 1 to 4 give 11,059,200 Hz, printed as 11.059MHz.
-  Chip(test::FirstChipOf(45), 0x74);
+  ASSERT_NO_FATAL_FAILURE(Chip(test::FirstChipOf(45), 0x74));
   link.framing.send_buffer[0] = 0x04;  // the option write went out
   StatusBytes laid_out;
   laid_out.fill(0xFF);
